When two laid-out nodes carry the same hero key in one frame, for example a list thumbnail and the detail view opened from it, `HeroRegistry::reconcile` treats the difference between their rects as movement. It starts a new flight each time the last one ends, so the window never stops redrawing, and both nodes lose their own transform. Nodes should be able to share a key: the one painted on top, over-layer subtrees included, represents the key and flies. Copies below it stay where layout puts them and keep their transform. When the top node leaves, the next one should fly from its rect.

`reconcile` walks the nodes in index order and, for each laid-out hero node, compares the rect recorded under `spec.key` with the rect layout gives now. That works as long as a key belongs to one node per call. The loop has no notion of a second node with the same key: `seen_.insert_or_assign(spec.key, true)` simply overwrites the mark, and the second node is then compared with a rect the first one has just written in the same call.

Take a thumbnail at x 0, y 0, 100 wide and 50 high, followed by a detail node at x 100, y 0, 50 by 50, both with key 7 and a duration of 200 ms. If both appear for the first time in one call, the thumbnail records its rect and the detail node then finds that rect, sees that it differs, and starts a flight. Its transform begins with a horizontal scale of 2 and a shift of -75, although nothing has moved. At 100 ms the thumbnail also finds that flight, and because the flight starts from its own rect, its transform is overwritten with the identity.

At 200 ms the thumbnail is visited first, so it erases the finished flight, resets its transform and records its rect again. The detail node comes next, finds no flight and a recorded rect that is not its own, and starts another one. The call returns true, and the same thing repeats every 200 ms for as long as both nodes are present. The caller probably draws another frame whenever the result is true, so this costs a permanent redraw as well as a wrong picture.

The useful behaviour is that one node represents the key in each call, and the question is which. Taking the first node in index order would stop the loop, but it would also lose the transition people want: when a detail view opens over a thumbnail that stays in the list, the thumbnail would hold the key and the detail view would not fly at all. Taking the node painted last gives the hand-off in both directions, because the recorded rect is then always that of the copy the user sees on top.

Paint order is mostly index order, since the nodes are a flat pre-order array and later children paint over earlier ones. The exception is a subtree marked `over_layer`, which is painted in a pass of its own, probably above the main scene. A popover can sit early in the tree and still cover a thumbnail that comes later, so index order alone would choose the wrong copy. I therefore give each hero node a rank: its index, with the top bit set when it lies in an over-layer subtree. Sorting the ranks puts the main scene first and the over-layer after it, each in pre-order.

Membership in an over-layer subtree comes from `subtree_end`, which is one past the last descendant. The walk remembers the furthest such end met on an `over_layer` node, and every index below it belongs to the over-layer. With an over-layer detail node at index 1 whose `subtree_end` is 3, and a thumbnail at index 5, the thumbnail has rank 5 and the detail node has rank 1 plus the top bit, so the detail node is on top.

The main loop then goes through the ranks backwards. The first laid-out node met with a key marks it in `seen_`, and later ones with that key are skipped before they touch `flights_`, `rects_` or their own transform. The layout check stays ahead of that test on purpose: a top copy that was not laid out must not claim the key, and the laid-out copy below it should represent it instead. For distinct keys the changed visiting order does not matter, because each key has its own rect and flight.

I need somewhere to keep the ranks, and I do not want an allocation per frame. `drop_` is already a scratch vector of 64-bit values, and it is used only once the loop is over, when it is cleared before stale keys go into it. Reusing it for the ranks is safe as long as the loop does not modify it, and a comment at both places says so. The comparison of the sizes of `rects_` and `seen_` also remains valid, because each key marked as seen still has its rect written in the same pass.

With the example values, a call with only the thumbnail records its rect. When the detail node joins, it is visited first and flies from the thumbnail with the same scale of 2 and shift of -75, while the thumbnail keeps its transform. At 200 ms the flight is erased, the detail rect is recorded and the call returns false. When the detail node leaves, the thumbnail finds the recorded detail rect and flies from it, starting with a horizontal scale of 0.5 and a shift of 75.

A test should pin down that two nodes sharing a key and first met together start no flight, that the hand-off ends with a false result and stays at rest in the next call, and that the lower copy keeps a transform it had before. It should also cover the return flight, an over-layer node that precedes its copy in the array, and a top copy without a rect. A flight in progress when the top node changes still keeps its start rect and heads for the new node. The header's comment on `reconcile` speaks of every laid-out hero node, so it deserves a matching sentence separately.

@@ -3,10 +3,18 @@
  * call to the new one. `reconcile` keeps each key's last rect between calls and starts a flight
  * when that rect changes. It then sets the node's transform to `back_transform` eased toward
  * identity, and forgets keys that no node showed in this call.
+ *
+ * Several laid-out nodes may carry one key, such as a thumbnail and the detail view opened from
+ * it. The one painted on top represents the key: its rect is recorded and it alone flies. The
+ * copies below it are left as they are, and when the top one goes, the next flies from its rect.
  */
 #include "vossmer-compositor/hero.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <vossmer-motion/tween.hpp>
 
@@ -20,12 +28,30 @@
 constexpr double shortest_side = 1e-6;
 // The progress of a flight counts its duration as at least this long.
 constexpr std::chrono::nanoseconds shortest_flight{1000};
+// Set in the paint rank of a node in an over-layer subtree, which sorts it above the main scene.
+constexpr std::uint64_t over_layer_bit = std::uint64_t{1} << 63;
 
 struct Centre64 {
     double x, y;
 };
 Centre64 centre(const Rect& r) {
     return {double(r.x + r.w * 0.5f), double(r.y + r.h * 0.5f)};
+}
+
+// Replaces `ranks` with the paint ranks of the hero nodes, the topmost last. A rank is the node's
+// index, with `over_layer_bit` when the node lies in an over-layer subtree.
+void rank_heroes(BaseNodes nodes, std::vector<std::uint64_t>& ranks) {
+    ranks.clear();
+    // Indices below this one belong to an over-layer subtree already entered.
+    std::size_t over_end = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeBase& node = nodes[i];
+        if (node.over_layer) over_end = std::max(over_end, node.subtree_end);
+        if (!node.rare_box || !node.rare_box->hero) continue;
+        const std::uint64_t index = i;
+        ranks.push_back(i < over_end ? index | over_layer_bit : index);
+    }
+    std::sort(ranks.begin(), ranks.end());
 }
 
 }  // namespace
@@ -42,13 +68,17 @@
 
 bool HeroRegistry::reconcile(MutableNodes nodes, const ComputedLayout& layout, Instant now) {
     seen_.clear();
+    // `drop_` is free to hold the ranks until the stale keys are collected below.
+    rank_heroes(nodes, drop_);
     bool flying = false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        NodeBase& node = nodes[i];
-        if (!node.rare_box || !node.rare_box->hero) continue;
+    // Topmost first, so the first laid-out node met with a key is the one that represents it.
+    for (auto rank = drop_.rbegin(); rank != drop_.rend(); ++rank) {
+        NodeBase& node = nodes[static_cast<std::size_t>(*rank & ~over_layer_bit)];
         const std::optional<Rect> laid = layout.get(node.layout_node);
         if (!laid) continue;
         const HeroSpec& spec = *node.rare_box->hero;
+        // A copy painted below keeps its own transform and does not touch the key's rect.
+        if (seen_.contains(spec.key)) continue;
         seen_.insert_or_assign(spec.key, true);
         HeroFlight* flight = flights_.find(spec.key);
         if (const Rect* last = rects_.find(spec.key);
@@ -74,6 +104,7 @@
     }
     // Every seen key was written to `rects_`, so equal sizes mean there is no stale key to drop.
     if (rects_.size() != seen_.size()) {
+        // The ranks are no longer needed; from here on `drop_` holds keys.
         drop_.clear();
         rects_.for_each([&](std::uint64_t key, const Rect&) {
             if (!seen_.contains(key)) drop_.push_back(key);
